The results of `writePng` and `readPng` cannot be trusted. `writePng` can return true although the file never fully reached the disk. `readPng` returns true for a file that stops before its IEND chunk is complete, and it ignores the CRC of every chunk. When it fails late, it can also leave the caller's image half overwritten.

Snapshot comparisons rest on these files. A write that fails on closing must return false. A read must fail if IEND is missing or if any chunk up to IEND has a wrong CRC. A failed read must leave the passed image unchanged.

The two functions share one weakness: their `bool` result promises more than they have checked. In `writePng`, the stream state is read straight after `f << out`. At that moment some or all of the bytes may still be in the stream's buffer, and the destructor flushes them only after the return value has been computed. If that last flush fails, the error is lost.

A small test image makes this concrete. Suppose the packed file is a few hundred bytes and the disk is full. The insertion only fills the buffer, so `f` is still good and the function returns true today, although the file ends up empty or short. If I call `f.close()` before testing `f`, the flush happens first, a failure sets failbit, and the same case returns false. Calling `flush()` would catch most of this, but `close()` also covers an error from closing the file itself, so I prefer it.

On the reading side, the loop runs while at least 12 bytes remain and leaves early at IEND. Nothing records which of the two ended it. An IEND chunk without data is exactly 12 bytes long. If the last 4 bytes of the file are missing, 8 bytes remain, the loop condition is false, and the code goes on as if the file were complete. The IDAT data has already been collected, so the read can succeed. A flag set in the IEND branch and tested after the loop separates the two endings, and the shortened file is then refused.

The CRC gap is stated in the loop's own comment. Damage inside the compressed data is probably caught when it is inflated, because zlib streams carry their own checksum, but that does not protect the header or the skipped chunks. Take an all-black RGB image of width 1 and height 7. Each row is a filter byte plus 3 bytes, so the rows take 28 bytes. If the header is damaged to width 2 and height 4, each row takes 7 bytes and the total is again 28. A check on the inflated length cannot tell the two apart, and the zero bytes are valid under both shapes. With the CRC compared, the altered IHDR no longer matches its stored checksum and the read returns false.

For the comparison I want the same calculation that `chunk` uses when writing: CRC-32 over type and data, without the length. Repeating the `crc32` call with its casts in the reader would give two places that must agree on what is covered. I therefore move it into a small helper in the anonymous namespace and call it from both sides. The bytes `chunk` writes stay the same, since the helper receives the same body and size.

The check belongs right after `body` is set and before the type is examined, so no field of a damaged chunk except its length is used. The existing test that `pos + 12 + len` does not exceed the file size has already passed there, so the four CRC bytes at `body + len` are inside the data. The size passed to the helper is `len` plus 4 for the type letters, and even an empty IEND has its type checked this way.

One consequence is deliberate: a chunk the reader otherwise skips, such as a text comment, now also fails the read when its CRC is wrong. I could limit the check to IHDR, IDAT and IEND, but a damaged type field could turn a needed chunk into one that looks skippable. Checking each chunk up to IEND is simpler and stricter. Bytes after IEND stay unexamined, because the loop still stops there.

The last part concerns the output parameter. `readPng` sets the width, height and pixel storage of `image` before the row loop, and the loop probably still fails on an unknown filter byte. A caller that passes an image with contents then gets false together with new dimensions and partly decoded rows. I decode into a local `RgbImage` and move it into `image` only once the last row is done. Checking all filter bytes in a separate pass first would also work, but it would duplicate the knowledge of which filters are valid. The move needs `<utility>`.

Valid files keep their result, and the signatures stay as they are. The snapshot code both writes and reads through these functions, so files it stored earlier carry CRCs computed by the same rule. I do not delete a file whose write failed: the caller now learns about the failure, and a cut-off remnant would be refused on reading anyway.

Tests should pin down a round trip that still succeeds, a file with its last 4 bytes removed, and a header altered without updating its CRC. The two failing reads should start from an image with known contents and check that it is unchanged. A further case should use an invalid filter byte in the second row with correct CRCs, because only that reaches the row loop. The failed close is harder to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Writes and reads PNG files for tests with zlib, and turns 16-bit surface pixels into the same
  * RgbImage so a drawn frame can be written or compared. writePng puts a filter byte of 0 before
  * each row, deflates the whole image and wraps it in IHDR, IDAT and IEND chunks. readPng walks the
- * chunks, joins the IDAT data, inflates it and undoes the row filters, keeping only red, green and
- * blue. All chunk numbers are big-endian.
+ * chunks, checks their CRCs, joins the IDAT data, inflates it and undoes the row filters, keeping
+ * only red, green and blue. It fails when a CRC is wrong or the file stops before the end of IEND,
+ * and a failed read leaves the caller's image as it was. All chunk numbers are big-endian.
  */
 #include "Png.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testsupport {
 
@@ -27,13 +29,18 @@
     out += static_cast<char>(v);
 }
 
-// A chunk is its data length, the four-letter type and the data, then a CRC-32 taken over type and
-// data but not over the length.
+// The CRC-32 of a chunk covers its type and data but not its length. typeAndData points at the
+// first letter of the type, and size counts the four letters as well as the data.
+std::uint32_t chunkCrc(const void* typeAndData, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(0, static_cast<const Bytef*>(typeAndData), static_cast<uInt>(size)));
+}
+
+// A chunk is its data length, the four-letter type and the data, then the CRC from chunkCrc.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
-    put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    put32(out, chunkCrc(body.data(), body.size()));
 }
 
 std::uint32_t get32(const unsigned char* p) {
@@ -80,6 +87,8 @@
     chunk(out, "IEND", "");
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << out;
+    // Closing flushes what is still buffered, so a write that fails only then is reported too.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -90,14 +99,18 @@
     std::size_t pos = 8;
     int width = 0, height = 0, channels = 0;
     std::string idat;
-    // Each chunk needs 12 bytes besides its data (length, type and CRC); the CRC is not checked,
-    // and chunks other than IHDR, IDAT and IEND are skipped.
+    bool ended = false;
+    // Each chunk needs 12 bytes besides its data (length, type and CRC). Chunks other than IHDR,
+    // IDAT and IEND are skipped, but their CRC must be right as well.
     while (pos + 12 <= data.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
         std::uint32_t len = get32(p);
         if (pos + 12 + len > data.size()) return false;
         std::string type = data.substr(pos + 4, 4);
         const unsigned char* body = p + 8;
+        // The stored CRC follows the data; the computed one starts at the type, four bytes before
+        // the data.
+        if (chunkCrc(p + 4, std::size_t{len} + 4) != get32(body + len)) return false;
         if (type == "IHDR") {
             width = static_cast<int>(get32(body));
             height = static_cast<int>(get32(body + 4));
@@ -109,10 +122,13 @@
         } else if (type == "IDAT") {
             idat.append(reinterpret_cast<const char*>(body), len);
         } else if (type == "IEND") {
+            ended = true;
             break;
         }
         pos += 12 + len;
     }
+    // Without a complete IEND the file was cut off, even if all the image data is there.
+    if (!ended) return false;
     // This also fails when no IHDR came, because width and height are then still 0.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     std::size_t stride = static_cast<std::size_t>(width) * channels;
@@ -125,9 +141,12 @@
         return false;
     // prev starts as zeros, so the bytes above the first row count as 0.
     std::vector<unsigned char> prev(stride, 0), cur(stride);
-    image.width = width;
-    image.height = height;
-    image.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    // The rows are decoded into a separate image, so that a bad filter byte in a later row does
+    // not leave the caller with half a picture.
+    RgbImage decoded;
+    decoded.width = width;
+    decoded.height = height;
+    decoded.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
         const unsigned char* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
         int filter = line[0];
@@ -152,9 +171,10 @@
         // Only the first three channels are copied, so alpha is dropped when there are four.
         for (int px = 0; px < width; ++px)
             for (int k = 0; k < 3; ++k)
-                image.rgb[(static_cast<std::size_t>(y) * width + px) * 3 + k] = cur[static_cast<std::size_t>(px) * channels + k];
+                decoded.rgb[(static_cast<std::size_t>(y) * width + px) * 3 + k] = cur[static_cast<std::size_t>(px) * channels + k];
         prev = cur;
     }
+    image = std::move(decoded);
     return true;
 }
 
